The panel command tests leave several outcomes unchecked. The question before clearing the adaptation is only ever answered Yes, so a frame that ignored a No would still pass. The five display switches are not checked one by one, either from a panel's menu or through the dialog for all modules, so two swapped switches could go unnoticed. Please also cover the right click in the spectrum display, a rename to the longest name that fits followed by a shorter Cyrillic one, and taking panel 0 offline. The existing checks must stay.

The clearest gap is in the loop over ID_PANEL_CLEAR_ADAPTATION and ID_SPECTRUM_CLEAR_ADAPTATION. It sets host.questionAnswer to Answer::Yes, runs the command, compares the message and expects ModeClearAdaptation. The text of the question says that all data of the previous adaptation is erased, so the refusal matters at least as much as the consent. If the frame showed the box and then cleared whatever the answer was, these lines would still pass.

I can see the difference with concrete values. Under the present lines, ID_PANEL_CLEAR_ADAPTATION with Yes takes modeFlags from ModeAdaptation, which is 2, to ModeClearAdaptation, which is 4, and no run uses No. With an inner loop over Answer::No and Answer::Yes, the same command must first leave modeFlags at 2 and then set it to 4. A frame that ignores the answer fails on the first of these two rounds.

The present loop puts the mode back at its end, so that the second command has to set the flag itself. With two answers per command I prefer to set ModeAdaptation at the start of each round. Each answer then starts from the same mode, whatever the previous round left. The messages are also cleared per answer, so the comparison with a one-element vector shows that the question is asked exactly once, including when it is refused. The comment about putting the mode back has to move and change with that line.

The second gap concerns the display switches. There are five of them, each with its own menu command, its own array in SettingsBlock and its own tick in DisplayOptionsForm. The likely mistake in such code is a crossed pair, for instance the frequency command flipping the additional information. A check on one sample switch cannot find that, because the error sits in the connection of another one.

I therefore want one small table that ties the three together with pointers to members: the command, the settings array and the tick. Two tests can walk the same table, one for the panel's menu and one for the dialog. The alternative is to write out five blocks of assertions twice. That would be longer, and it would be easy to make the same crossing mistake in the test itself. The table names DisplayOptionsForm directly, so its header belongs among the includes.

For the menu, each round first sets all five switches to 0 for modules 4 and 5, because I do not want to depend on factory values or on earlier rounds. Then the same command is chosen twice. After the first right click on panel 4, the chosen switch must be 1 and the other four 0. After the second click all five must be 0 again. Panel 5 must stay at 0 throughout, which pins that only the clicked panel changes.

As an example, take ID_PANEL_FREQUENCY. The first click must give showFrequency[4] equal to 1 while showAdditionalInfo[4] and showFrequency[5] remain 0, and the second click must bring showFrequency[4] back to 0. If the command reached the wrong array, two checks would fail at once, and the command ids in the failure text would tell which switch was chosen and which one was wrong.

The dialog works on all modules at once. According to its header, OK stores the ticks in entry 32 of each array and copies them to the 32 modules. So for each switch the test answers with a form that has only that tick and then checks all 33 entries of all five arrays. Going over DisplayOptionEntries rather than MaxModules includes the last entry, which is the one the dialog shows when it opens.

Because of that last point, the dialog test opens the dialog a second time in each round and cancels it. The form it was shown must carry exactly the tick just stored. This covers the way back from the settings into the form, where a crossing would be just as easy to make. The shown form is reset before the second opening, so the check cannot pass on the record of the first one.

The right click in the spectrum display needs its own test, since that display has a menu of its own. I raise the alarm on panels 4 and 5, close the menu without a choice and expect only panel 4 to be acknowledged. The table shown must not be RightMouseMenu. Then I choose ID_SPECTRUM_DETECTING through the menu and expect ModeDetecting. I do not check the alarm of panel 5 after that second click, because starting detection may probably touch alarms on its own, and this test should not decide that. Finally, going back to the standard display must bring RightMouseMenu back.

For the rename, the slot is 32 bytes wide and holds 31 letters and a zero. A name of 31 letters is the boundary, and it must come back whole in the slot and in the title. The following shorter name shows whether the slot is cleared: if only the new bytes and one zero were written, the rest of the long name would stay behind and end up in the settings file. Comparing the string up to its zero would hide this, so the test compares all 32 bytes.

The shorter name is "Склад", which also pins the encoding. In Windows-1251 it takes five bytes, D1 EA EB E0 E4, and the remaining 27 bytes must be zero. A third opening that ends with Cancel must show "Склад" again as UTF-8 and leave the slot alone. The names of modules 1 and 3 are read beforehand and compared at the end, because a full slot is where an overrun into the next one would show. I leave out a name of 32 letters, since the dialog is documented to stay open for it and the test host's answer stands for a form already accepted.

In the offline test, the comment explains that a hidden panel is recorded as -1 minus its index so that hiding panel 0 stays apart from showing it, but the check uses panel 3 and expects -4. Panel 0 is the case the comment is about. I add it in the same test after panel 3, so the expected record is -1. Module 3 must still be offline and module 4 must still be enabled, which shows that the second command does not disturb the first.

All of this stays within the test file and uses the host's existing answer fields. None of the checks is loosened: the Yes path keeps its message and its mode, and the offline test keeps its checks for panel 3. What I rely on beyond these lines is that the frame follows the documented rules of the two forms and that a No leaves the mode alone. Both are probably true, and confirming them is the purpose of these tests.

@@ -8,11 +8,27 @@
 #include "app/CMainFrame.h"
 #include "app/TestHost.h"
 #include "monitor/CDlgKestal.h"
+#include "monitor/DisplayOptionsForm.h"
 #include "monitor/PanelMenu.h"
 #include "monitor/SpectrumSettings.h"
 
 namespace kestal {
 namespace {
+
+// One of the five display switches as the tests reach it: the panel's menu command, the array it
+// is stored in and its tick in the dialog for all modules.
+struct SwitchUnderTest {
+    int command;
+    std::int32_t (SettingsBlock::*setting)[DisplayOptionEntries];
+    bool DisplayOptionsForm::*tick;
+};
+const SwitchUnderTest SwitchesUnderTest[] = {
+    {ID_PANEL_LEVEL_METER, &SettingsBlock::showLevelMeter, &DisplayOptionsForm::levelMeter},
+    {ID_PANEL_ZERO_LEVEL, &SettingsBlock::showZeroLevel, &DisplayOptionsForm::zeroLevel},
+    {ID_PANEL_DIGITAL_SIGNALS, &SettingsBlock::showDigitalSignals, &DisplayOptionsForm::digitalSignals},
+    {ID_PANEL_FREQUENCY, &SettingsBlock::showFrequency, &DisplayOptionsForm::frequency},
+    {ID_PANEL_ADDITIONAL_INFO, &SettingsBlock::showAdditionalInfo, &DisplayOptionsForm::additionalInfo},
+};
 
 // The host is declared before the frame, so it outlives the frame that was built with it.
 struct PanelCommands : ::testing::Test {
@@ -57,6 +73,52 @@
     frame->OnPanelRightButton(4, 10, 20);  // the same once more: checked, and flipped back
     EXPECT_TRUE(host.menuShown->checked[4]);
     EXPECT_EQ(S().showZeroLevel[4], 0);
+}
+
+TEST_F(PanelCommands, EachMenuSwitchFlipsOnlyItsOwnSettingOfThePanelClicked) {
+    for (const SwitchUnderTest& chosen : SwitchesUnderTest) {
+        // All five start switched off, whatever the factory settings and the earlier rounds left.
+        for (const SwitchUnderTest& each : SwitchesUnderTest) {
+            (S().*each.setting)[4] = 0;
+            (S().*each.setting)[5] = 0;
+        }
+        host.menuAnswer = chosen.command;
+        // The same command twice: on, and off again.
+        for (const int flipped : {1, 0}) {
+            frame->OnPanelRightButton(4, 10, 20);
+            for (const SwitchUnderTest& each : SwitchesUnderTest) {
+                EXPECT_EQ((S().*each.setting)[4], &each == &chosen ? flipped : 0)
+                    << chosen.command << " chosen, looking at " << each.command;
+                EXPECT_EQ((S().*each.setting)[5], 0)
+                    << chosen.command << " chosen, looking at " << each.command;
+            }
+        }
+    }
+}
+
+TEST_F(PanelCommands, TheRightClickInTheSpectrumDisplayRunsItsOwnMenu) {
+    frame->ShowSpectrumView();
+    S().modeFlags = ModeAdaptation;
+    AlarmActive(4) = 1;
+    AlarmActive(5) = 1;
+    host.menuAnswer = 0;  // closed without a choice
+    frame->OnPanelRightButton(4, 10, 20);
+    EXPECT_EQ(AlarmActive(4), 0);
+    EXPECT_EQ(AlarmActive(5), 1) << "only the panel clicked";
+    EXPECT_EQ(host.menuModule, 4);
+    ASSERT_TRUE(host.menuShown);
+    EXPECT_NE(host.menuShown->items.data(), RightMouseMenu);
+    EXPECT_EQ(S().modeFlags, ModeAdaptation);
+
+    host.menuAnswer = ID_SPECTRUM_DETECTING;
+    frame->OnPanelRightButton(4, 10, 20);
+    EXPECT_EQ(S().modeFlags, ModeDetecting);
+
+    // Back in the standard display, the standard menu is back too.
+    frame->ShowStandardView();
+    host.menuAnswer = 0;
+    frame->OnPanelRightButton(4, 10, 20);
+    EXPECT_EQ(host.menuShown->items.data(), RightMouseMenu);
 }
 
 TEST_F(PanelCommands, ForwardedToTheFrame) {
@@ -79,15 +141,17 @@
     }
     for (const int id :
          {static_cast<int>(ID_PANEL_CLEAR_ADAPTATION), static_cast<int>(ID_SPECTRUM_CLEAR_ADAPTATION)}) {
-        host.ClearMessages();
-        host.questionAnswer = Answer::Yes;
-        frame->OnPanelCommand(1, id);
-        EXPECT_EQ(host.Messages(),
-                  std::vector<std::string>{
-                      "This will erase all the data of the previous adaptation. Continue anyway?"});
-        EXPECT_EQ(S().modeFlags, ModeClearAdaptation);
-        // Puts the mode back, so that the second command has to set the flag itself.
-        S().modeFlags = ModeAdaptation;
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            // Puts the mode back, so that each command has to set the flag itself, and only on Yes.
+            S().modeFlags = ModeAdaptation;
+            host.ClearMessages();
+            host.questionAnswer = answer;
+            frame->OnPanelCommand(1, id);
+            EXPECT_EQ(host.Messages(),
+                      std::vector<std::string>{
+                          "This will erase all the data of the previous adaptation. Continue anyway?"});
+            EXPECT_EQ(S().modeFlags, answer == Answer::Yes ? ModeClearAdaptation : ModeAdaptation) << id;
+        }
     }
 }
 
@@ -112,6 +176,32 @@
     frame->OnPanelCommand(2, ID_PANEL_CHANGE_NAME);
     EXPECT_EQ(host.titles[2], "");
     EXPECT_EQ(frame->PanelTitle(2), "3 Склад");
+}
+
+TEST_F(PanelCommands, RenameFillsAndClearsOnlyTheSlotOfItsModule) {
+    const std::string before = S().moduleName[1];
+    const std::string after = S().moduleName[3];
+    // The most that fits: 31 letters and the closing zero.
+    const std::string longest(31, 'N');
+    host.nameAnswer = NameForm{longest};
+    frame->OnPanelCommand(2, ID_PANEL_CHANGE_NAME);
+    EXPECT_EQ(std::string(S().moduleName[2]), longest);
+    EXPECT_EQ(host.titles[2], "3 " + longest);
+
+    // Stored in Windows-1251, one byte a letter, with nothing of the longer name left behind it.
+    host.nameAnswer = NameForm{"Склад"};
+    frame->OnPanelCommand(2, ID_PANEL_CHANGE_NAME);
+    EXPECT_EQ(host.nameShown->name, longest);
+    std::string slot = "\xD1\xEA\xEB\xE0\xE4";
+    slot.resize(32, '\0');
+    EXPECT_EQ(std::string(S().moduleName[2], 32), slot);
+
+    host.nameAnswer.reset();  // Cancel: shown as it was typed, and kept
+    frame->OnPanelCommand(2, ID_PANEL_CHANGE_NAME);
+    EXPECT_EQ(host.nameShown->name, "Склад");
+    EXPECT_EQ(std::string(S().moduleName[2], 32), slot);
+    EXPECT_EQ(std::string(S().moduleName[1]), before);
+    EXPECT_EQ(std::string(S().moduleName[3]), after);
 }
 
 TEST_F(PanelCommands, TakingOneModuleOfflineHidesOnlyItsPanel) {
@@ -127,6 +217,16 @@
     // from showing it.
     EXPECT_EQ(host.shownPanels, std::vector<int>{-1 - 3});
     EXPECT_TRUE(frame->IsCommandEnabled(ID_TAKE_ALL_ONLINE));
+
+    // Panel 0 is the one whose hiding and showing differ only by that -1.
+    S().moduleEnabled[0] = 1;
+    host.shownPanels.clear();
+    frame->OnPanelCommand(0, ID_PANEL_TAKE_OFFLINE);
+    EXPECT_EQ(S().moduleOffline[0], 1);
+    EXPECT_EQ(S().moduleEnabled[0], 0);
+    EXPECT_EQ(S().moduleOffline[3], 1);
+    EXPECT_EQ(S().moduleEnabled[4], 1);
+    EXPECT_EQ(host.shownPanels, std::vector<int>{-1});
 }
 
 TEST_F(PanelCommands, DisplaySettingsInBothDisplays) {
@@ -175,6 +275,31 @@
     EXPECT_EQ(host.spectrumDialogHides, 1);
 }
 
+TEST_F(PanelCommands, EachTickOfTheDisplayDialogReachesItsOwnSettingInAllModules) {
+    for (const SwitchUnderTest& chosen : SwitchesUnderTest) {
+        DisplayOptionsForm form;
+        form.*chosen.tick = true;
+        host.displayOptionsAnswer = form;
+        frame->OnCommand(ID_DISPLAY_SETTINGS);
+        // The last entry, behind the 32 modules, is the one the dialog shows when it opens.
+        for (const SwitchUnderTest& each : SwitchesUnderTest) {
+            for (int entry = 0; entry < DisplayOptionEntries; ++entry) {
+                EXPECT_EQ((S().*each.setting)[entry], &each == &chosen ? 1 : 0)
+                    << chosen.command << " ticked, looking at " << each.command << " entry " << entry;
+            }
+        }
+        // Opened once more and cancelled: it shows the one tick just stored.
+        host.displayOptionsShown.reset();
+        host.displayOptionsAnswer.reset();
+        frame->OnCommand(ID_DISPLAY_SETTINGS);
+        ASSERT_TRUE(host.displayOptionsShown);
+        for (const SwitchUnderTest& each : SwitchesUnderTest) {
+            EXPECT_EQ((*host.displayOptionsShown).*each.tick, &each == &chosen)
+                << chosen.command << " ticked, looking at " << each.command;
+        }
+    }
+}
+
 TEST_F(PanelCommands, SetDecrementReachesThePanelsThroughTheFrame) {
     frame->ShowSpectrumView();
     // The dialog is created by this command, so it must run before the pointer is used below.
